The UTF-8 decoding step is harder to read than its rules are. A byte that cannot start a character is signalled by a negative count of following bytes, and callers have to know to test for it. The loop over the following bytes keeps a separate counter and asks on every pass whether it is on the second byte, the only one whose range may be narrower. Please make both rules plain in the code, so that the strictness checks are easy to verify. Decoding results must stay exactly the same for valid and malformed text.

The present `leadOf` returns a `Lead` in every case, including for bytes that start nothing. For those bytes it returns `{}`, and the default member initializer sets `following` to -1. The meaning "this is not a lead byte" is therefore hidden in a default value, and `decodeAt` has to know that `lead.following < 0` is the way to ask for it. The check is present and correct, but the type does not suggest it. Without it, the next statement would shift `0x3Fu` by a negative count, which is undefined behaviour.

The second awkward part is the loop. `decodeAt` runs `i` and `length` side by side, although `length` is always `i + 1` inside the body. The only other job of `i` is to select the range: `lead.low` and `lead.high` when `i` is 0, and the literals 0x80 and 0xBF otherwise. A reader has to put two conditional expressions together to find a simple rule: the second byte may have a narrower range, and every later byte is an ordinary continuation byte.

For the missing lead I choose `std::optional<Lead>`. The header already takes `std::string_view`, so the code is at least C++17 and `<optional>` is available; it only has to be included here. A `bool` inside `Lead` would still leave a struct whose other members mean nothing when the flag is false, and a count of 0 would be just another sentinel. With the optional, the members of `Lead` need no defaults, and `following` can be a `std::size_t` because it never has to be negative. The compiler does not force a check before `lead->following`, but the return type now states that there may be no lead.

For the ranges I introduce a small `ByteRange` with `low` and `high`, and one constant, `CONTINUATION`, for 0x80 to 0xBF. `decodeAt` starts with `allowed` set to the second byte's range and sets it to `CONTINUATION` once a byte has been accepted. I also considered checking the second byte before the loop, but that would need a second copy of the cut-short test and of the malformed return. Carrying the range through the loop keeps one copy of each. `length` can then drive the loop alone, running while it is at most `lead->following`.

Take the bytes E2 82 AC. Today `leadOf` gives 2 following bytes with the full range, the lead contributes 0x02, and the two passes give 0x82 and then 0x20AC, with `length` ending at 3. In the new loop `length` takes the values 1 and 2 and also ends at 3, so the result is the same U+20AC. For a lone C0, the present code gets -1 and returns `{}`; the new code gets an empty optional and returns the same `{}`, which is one invalid replacement character of length 1.

The case that needs the most care is a narrowed lead followed by a low third byte. F0 90 80 80 is U+10000: its second byte must be at least 0x90, but its third and fourth bytes are 0x80. The present code accepts them because `i` is no longer 0. The new code accepts them only because `allowed` goes back to `CONTINUATION` at the end of the first pass. If that assignment were forgotten, the third byte would be refused and the sequence would be reported as malformed with length 2.

The malformed results must keep their lengths as well, because callers such as the frame and display code advance by `length`. For E0 80, the second byte is below 0xA0, so both versions return `REPLACEMENT` with length 1. For E2 82 at the end of the text, both accept the second byte and then return length 2 from the cut-short test.

Tests should therefore pin F0 90 80 80 and E0 A0 80 as valid, along with the malformed forms above and their lengths. The existing unit tests and the fuzz check on `decodeAt` probably cover much of this already. The signature of `decodeAt` does not change, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "core/Utf8.h"
+
+#include <optional>
 
 namespace qm
 {
@@ -7,33 +9,42 @@
 
 namespace
 {
+// An inclusive range of byte values.
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// Where every byte after the lead lies; some leads narrow it for the second byte.
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
 // The bytes a lead byte needs after it, and the range its second byte must lie in: the
 // narrow ranges after E0, ED, F0 and F4 are what rule out overlong forms, surrogates and code
 // points above U+10FFFF at the earliest byte. Leads C0, C1 and F5 .. FF start nothing.
 struct Lead
 {
-    int following = -1;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    std::size_t following;
+    ByteRange second;
 };
 
-Lead leadOf(unsigned char byte)
+std::optional<Lead> leadOf(unsigned char byte)
 {
     if (byte >= 0xC2 && byte <= 0xDF)
     {
-        return {1, 0x80, 0xBF};
+        return Lead{1, CONTINUATION};
     }
     if (byte >= 0xE0 && byte <= 0xEF)
     {
-        return {2, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
-                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
+        return Lead{2, {static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
+                        static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)}};
     }
     if (byte >= 0xF0 && byte <= 0xF4)
     {
-        return {3, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
-                static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
+        return Lead{3, {static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
+                        static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)}};
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,27 +55,27 @@
     {
         return {byte, 1, true};
     }
-    const Lead lead = leadOf(byte);
-    if (lead.following < 0)
+    const std::optional<Lead> lead = leadOf(byte);
+    if (!lead)
     {
         return {};
     }
-    char32_t ch = byte & (0x3Fu >> lead.following);
+    char32_t ch = byte & (0x3Fu >> lead->following);
+    ByteRange allowed = lead->second;
     std::size_t length = 1;
-    for (int i = 0; i < lead.following; ++i, ++length)
+    for (; length <= lead->following; ++length)
     {
         if (at + length >= text.size())
         {
             return {REPLACEMENT, length, false}; // cut short
         }
         const auto next = static_cast<unsigned char>(text[at + length]);
-        const unsigned char low = i == 0 ? lead.low : 0x80;
-        const unsigned char high = i == 0 ? lead.high : 0xBF;
-        if (next < low || next > high)
+        if (next < allowed.low || next > allowed.high)
         {
             return {REPLACEMENT, length, false};
         }
         ch = (ch << 6) | (next & 0x3Fu);
+        allowed = CONTINUATION; // only the second byte's range is ever narrower
     }
     return {ch, length, true};
 }
